When a build pad or walkable field shows under the top bar or the ability bar, the campaign test names it and prints both boxes with fractions cut off. A pad that reaches in by less than a pixel can therefore look as if it only touches the bar. Whoever fixes the level also has to work out how far the pad must shift, and in which direction.

The failure should say whether it is a walkable field or a plain pad, and give the shortest on-screen shift that clears the bar. What passes or fails must stay the same.

The two checks at the end of the pad loop ask whether the pad's box overlaps `topBar` or `bar`. On failure they print the object's name and both boxes through `Str`. That is enough to know that something is wrong, but not enough to put it right. The person editing the level has to subtract the coordinates, and also has to know which sides of the bar lead back to the field.

The printed coordinates are not fully reliable for that subtraction either, because `Str` casts each one to `int`. Take a pad box from (600, 600) to (700, 650.25) and a top bar that starts at y 650. The overlap is a quarter of a pixel, so the check fails. The message, however, shows the pad as `[600, 600 .. 700, 650]` and the bar as `[0, 650 .. 1280, 720]`, and these look as if they merely touch. With the new lines the same pad is reported with `way out: 1 px down`, because the distance is computed from the float values and rounded up.

I could print decimals in `Str` instead. That would make the quarter pixel visible, but it would leave the arithmetic and the choice of direction to the reader, and it would make every box longer to read. The distance is what a level edit needs, so I leave `Str` alone and compute the shift separately in `WayOut`.

The direction needs some care. The smallest push out of a rectangle is not always useful here, because both bars reach the edge of the screen. Consider a pad from y 690 to y 715 under a top bar from y 650 to y 720. Going up takes 30 pixels and going down takes 65, yet going up would take the pad off the screen. `WayOut` therefore offers a side only when that side of the bar lies strictly inside the screen, and the answer for this pad is `65 px down`.

The ability bar is the case with a real choice. It runs to the right and bottom edges of the screen, so its open sides are normally the left and the top. For a bar from (800, 0) to (1280, 150) and a pad from (700, 100) to (830, 200), leaving to the left takes 30 pixels and leaving upwards takes 50. The result is `30 px left`. A pad further to the right that only dips into the top of the bar gets an upward shift instead. If a bar had no open side at all, the text would say `none` rather than suggest a shift that cannot help.

Rounding up is deliberate. A shift rounded to the nearest pixel could leave a fraction of the pad under the bar, and the level would fail again after the advice was followed. A box that exactly touches the bar counts as clear, so the rounded-up distance is always enough in screen space. How that translates into world units depends on the camera, and I do not try to convert it; the pixel figure is a guide to the size of the move.

The screen size now matters in one more place, since the open sides are judged against it. At present 1280 and 720 are written in the input setup and again in the two bar boxes. If `WayOut` had its own copy, a change of resolution could silently give wrong directions. I put the size in one `kScreen` box and use it for the input, for the bars and for the side test, with the same values as today.

The pass condition itself stays with `Overlaps`. `ClearOf` calls it and returns success when the boxes do not overlap, so no level gets stricter or looser treatment. Returning an `AssertionResult` puts the boxes, the bar's name and the shift in one message, and it saves repeating that text in both expectations. The margin `kAir` is still part of the bars, so the suggested shift includes those four pixels of air.

`PlatformTD` already answers `IsWalkable()`, so the message can start with `walkable field` or `pad` before the object's name. The distinction matters because a field that creeps cross probably cannot be shifted without also looking at its route. It only describes the object and takes no part in the check.

The campaign cases never exercise the failure text while the levels are in order, so a mistake in the directions could stay hidden until someone relies on it. I want small tests on plain boxes that need no world. They should pin the choice between left and up, the refusal to go through the screen's edge, the rounding, and the full message for the quarter-pixel overlap. They should also confirm that a pad shifted by the suggested amount is clear, which ties the advice to the check it explains.

@@ -7,8 +7,11 @@
 #include "support/GameWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -21,6 +24,34 @@
 std::string Str(const Box& b) {
     return "[" + std::to_string(static_cast<int>(b.x0)) + ", " + std::to_string(static_cast<int>(b.y0)) + " .. " +
            std::to_string(static_cast<int>(b.x1)) + ", " + std::to_string(static_cast<int>(b.y1)) + "]";
+}
+
+constexpr Box kScreen{0.0f, 0.0f, 1280.0f, 720.0f};
+
+// The shortest shift that takes `b` out from under `bar`, in pixels rounded up. A side of the bar on the
+// screen's edge is no way out: the pad would leave the screen with it.
+std::string WayOut(const Box& b, const Box& bar) {
+    float shortest = 0.0f;
+    const char* way = nullptr;
+    const auto offer = [&](bool open, float pixels, const char* direction) {
+        if (open && (!way || pixels < shortest)) {
+            shortest = pixels;
+            way = direction;
+        }
+    };
+    offer(bar.x0 > kScreen.x0, b.x1 - bar.x0, "left");
+    offer(bar.x1 < kScreen.x1, bar.x1 - b.x0, "right");
+    offer(bar.y0 > kScreen.y0, b.y1 - bar.y0, "down");
+    offer(bar.y1 < kScreen.y1, bar.y1 - b.y0, "up");
+    return way ? std::to_string(static_cast<int>(std::ceil(shortest))) + " px " + way : "none";
+}
+
+// Whether `b` keeps clear of the bar; if not, the message says where both are and how to get out.
+::testing::AssertionResult ClearOf(const Box& b, const Box& bar, const std::string& barName) {
+    if (!b.Overlaps(bar))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << Str(b) << " under " << barName << " " << Str(bar)
+                                         << ", way out: " << WayOut(b, bar);
 }
 
 // The screen box (bottom-left origin) of every shown element named `name` and everything under it, together.
@@ -55,8 +86,8 @@
 
 TEST_P(PadsClearOfHudTest, NoPadShowsUnderTheTopBarOrTheAbilityBar) {
     test::GameWorld g;
-    g.world.input.screenWidth = 1280;
-    g.world.input.screenHeight = 720;
+    g.world.input.screenWidth = static_cast<int>(kScreen.x1);
+    g.world.input.screenHeight = static_cast<int>(kScreen.y1);
     g.Load(GetParam());
     g.world.RunFrames(2, 1.0 / 60.0);
     Camera* cam = Camera::main(g.world);
@@ -70,9 +101,9 @@
     ASSERT_GT(top->y0, 600.0f) << "the top bar is at the top";
     // A few pixels of air: a pad touching a bar still reads as under it.
     constexpr float kAir = 4.0f;
-    const Box bar{std::min({abilities->x0, energy->x0, energyText->x0}) - kAir, 0.0f, 1280.0f,
+    const Box bar{std::min({abilities->x0, energy->x0, energyText->x0}) - kAir, kScreen.y0, kScreen.x1,
                   std::max({abilities->y1, energy->y1, energyText->y1}) + kAir};
-    const Box topBar{0.0f, top->y0 - kAir, 1280.0f, 720.0f};
+    const Box topBar{kScreen.x0, top->y0 - kAir, kScreen.x1, kScreen.y1};
     int pads = 0;
     for (PlatformTD* pad : g.world.FindObjectsOfType<PlatformTD>()) {
         const Transform& t = pad->transform();
@@ -87,11 +118,32 @@
                     b = {std::min(b.x0, s.x), std::min(b.y0, s.y), std::max(b.x1, s.x), std::max(b.y1, s.y)};
                 }
         ++pads;
-        const std::string name = pad->sceneObject().name;
-        EXPECT_FALSE(b.Overlaps(topBar)) << name << " at " << Str(b) << " under the top bar " << Str(topBar);
-        EXPECT_FALSE(b.Overlaps(bar)) << name << " at " << Str(b) << " under the ability bar " << Str(bar);
+        const std::string what = (pad->IsWalkable() ? "walkable field " : "pad ") + pad->sceneObject().name;
+        EXPECT_TRUE(ClearOf(b, topBar, "the top bar")) << what;
+        EXPECT_TRUE(ClearOf(b, bar, "the ability bar")) << what;
     }
     EXPECT_GE(pads, 6);
+}
+
+TEST(PadsClearOfHudBoxTest, TheWayOutIsTheShortestOneThatStaysOnTheScreen) {
+    const Box topBar{0.0f, 650.0f, 1280.0f, 720.0f};
+    EXPECT_EQ(WayOut({600.0f, 640.0f, 700.0f, 662.5f}, topBar), "13 px down");
+    // Up would be shorter, but off the screen.
+    EXPECT_EQ(WayOut({600.0f, 690.0f, 700.0f, 715.0f}, topBar), "65 px down");
+    const Box bar{800.0f, 0.0f, 1280.0f, 150.0f};
+    EXPECT_EQ(WayOut({700.0f, 100.0f, 830.0f, 200.0f}, bar), "30 px left");
+    EXPECT_TRUE(ClearOf({670.0f, 100.0f, 800.0f, 200.0f}, bar, "the ability bar"));
+    EXPECT_EQ(WayOut({900.0f, 140.0f, 1000.0f, 220.0f}, bar), "10 px up");
+    EXPECT_TRUE(ClearOf({900.0f, 150.0f, 1000.0f, 230.0f}, bar, "the ability bar"));
+    EXPECT_EQ(WayOut({600.0f, 300.0f, 700.0f, 400.0f}, kScreen), "none");
+}
+
+TEST(PadsClearOfHudBoxTest, AnOverlapOfLessThanAPixelIsStillReported) {
+    const ::testing::AssertionResult result =
+        ClearOf({600.0f, 600.0f, 700.0f, 650.25f}, {0.0f, 650.0f, 1280.0f, 720.0f}, "the top bar");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "at [600, 600 .. 700, 650] under the top bar [0, 650 .. 1280, 720], way out: 1 px down");
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, PadsClearOfHudTest, ::testing::ValuesIn(Levels()),
